When a card is built from booking events, an arrival closes the open line before it only if both fall on the same calendar day. On a card whose usual shift is a night shift, an employee who leaves on a break at 23:50 and returns at 00:10 therefore keeps an absence without an end. Such a return should close the absence when it was opened and ended within the same usual night. An open shift line from the previous day must stay open, because that is a forgotten departure, and cards without a night shift must build as they do today.

The rule to change sits in Builder::arrives. It first opens a shift line with code 1 at the arrival time, and then looks at the line just before it. That line gets the arrival time as its end only when its end is still 0.0 and dayOf(previous.start) equals dayOf(t). The comment there says that a return from an absence closes the absence, but the condition is really about one calendar day.

That is sound for a day shift, since nobody takes a break across midnight there. On a night shift, midnight falls in the middle of the working time. Take a card with usual times 22:00 to 06:00, a break booked at 23:50 on day d and an arrival at 00:10 on day d + 1. The break line has end 0.0, but its start lies on day d and the arrival on d + 1, so the comparison fails. The break line keeps its missing end, although the event that ends it has just been booked.

Simply dropping the day comparison would be wrong. It is what keeps a line left open one day from being closed by the next day's arrival, which would turn a forgotten booking into an absence or shift of many hours. So I keep the same-day test exactly as it is, and add a second, narrower way to accept a return.

The card already says what a night is. isNightShift() is true when the usual end is earlier in the day than the usual start, and usualStart and usualEnd give its limits. A usual night therefore runs from the usual start on one day to the usual end on the next. If the absence starts and the return arrives within one such night, they belong together. A fixed maximum length for an absence would be an invented number, whereas these limits are the operator's own.

I put this in a small class, UsualNight, built from the card. Its spans(from, to) asks three things once the card is known to have a night shift: that `to` is on the day after `from`, that `from` is not before the usual start, and that `to` is not after the usual end. Builder holds one instance, so the usual times are read once for a build. The limits are read only when isNightShift() holds, which leaves the rest of the cards untouched.

The times of day are compared through millisecondsOfDay rather than as raw fractions. Its declaration explains why: the same clock time can differ in its last bits after different day parts. A break starting exactly at 22:00 or a return exactly at 06:00 should count as inside the night, and with raw doubles that could depend on the date. In milliseconds both limits are inclusive and stable.

The night rule must also look at what kind of line is open. An open line with code 1 from the evening before means that a departure was never booked. If the employee then books another arrival at 00:10, closing the first line would hide the mistake. So only lines with the codes that readers 1, 2, 3 and 5 open qualify, and I take these codes from kAbsenceCode instead of writing them a second time. The array also holds a 1 and a 0 at the positions of readers 0 and 4, so the check goes through the four readers by index rather than through the whole array.

Here are the values for the example. 23:50 is 85,800,000 milliseconds of the day, which is not below the 79,200,000 of 22:00. 00:10 is 600,000, which is not above the 21,600,000 of 06:00. The days differ by exactly one and the break line has code 4, so its end becomes 00:10 of d + 1. The new shift line starts at 00:10 as it does now, and a later departure closes that one.

A counterexample shows the limit. The employee leaves on a break at 23:00 on day d, never books a return, and arrives for the next shift at 21:50 on d + 1. The days again differ by one, but 21:50 is far past 06:00, so the break stays open under the new rule as it does under the present one. The same holds for a return booked after the usual end. I prefer to leave such a line for the operator to judge.

Nothing else in the booking has to move. An arrival still appends one line, and closing the line before it writes an end into a line that already exists, so added_ does not change and the need for free lines stays the same. Because the decision reads the lines on the card, it should also work when the break was booked by one build and the return by the next, provided that the break is still the last line in between.

Both the card editor form and the command-line attendance command call buildFromEvents, so both gain the behaviour without a change on their side. The function's declaration describes the closing only for a line of the same day. That text remains true for day shifts, and a mention of the night case there would be a sensible separate follow-up. In this source file I extend the opening comment, since it summarises what Builder does.

A test should pin down the 23:50 to 00:10 break on a 22:00 to 06:00 card, including the start of the new shift line. It should also cover a return exactly at the usual end, a return one minute later that leaves the absence open, and an open code 1 line from the evening before that stays open. Finally, the same bookings on a card with usual times 06:00 to 14:00 should still leave the break without an end, which guards the day-shift behaviour.

@@ -3,8 +3,9 @@
  * and timeAfterLine find the nearest time set around a line, which gives the card's first and last
  * times. buildFromEvents walks the event table and keeps each booking of the card's key that falls
  * within the card's days and comes after those times. For each one it checks that the lines it
- * needs are free, then lets Builder append or close lines. buildFromUsualShift instead appends one
- * line per day of the card's range and sets planFlag.
+ * needs are free, then lets Builder append or close lines. On a card with a night shift, Builder
+ * also lets a return after midnight close an absence of the same usual night (see UsualNight).
+ * buildFromUsualShift instead appends one line per day of the card's range and sets planFlag.
  */
 #include "attendance/card_building.h"
 
@@ -64,11 +65,37 @@
     return ByteReader(std::span(raw + kEventTime, sizeof(DateTime))).f64();
 }
 
+// The usual night of a card with a night shift: from the usual start on one day to the
+// usual end on the next. A card without a night shift has none.
+class UsualNight {
+public:
+    explicit UsualNight(const AttendanceCard& card) : set_(card.isNightShift()) {
+        if (set_) {
+            start_ = millisecondsOfDay(card.usualStart);
+            end_ = millisecondsOfDay(card.usualEnd);
+        }
+    }
+
+    // True when both times lie in the same usual night, `from` before midnight and `to` after
+    // it; the usual start and end themselves belong to the night. Example: with 22:00 to 06:00,
+    // 23:50 and 00:10 of the next day do, 23:50 and 21:50 of the next day do not.
+    bool spans(DateTime from, DateTime to) const {
+        return set_ && dayOf(to) == dayOf(from) + 1.0 && millisecondsOfDay(from) >= start_ &&
+               millisecondsOfDay(to) <= end_;
+    }
+
+private:
+    bool set_;
+    // Times of day in whole milliseconds, so that the limits do not depend on the date.
+    long long start_ = 0;
+    long long end_ = 0;
+};
+
 // The actions of the bookings on the card; the caller has made sure the lines they
 // need are free, so that a booking is never carried out by halves.
 class Builder {
 public:
-    explicit Builder(AttendanceCard& card) : card_(card) {}
+    explicit Builder(AttendanceCard& card) : card_(card), night_(card) {}
 
     // Lines the booking of a reader adds.
     int linesNeeded(int reader) const {
@@ -117,6 +144,16 @@
     // Codes of the lines readers 1, 2, 3 and 5 open: business, doctor, break, reader 5.
     static constexpr std::uint8_t kAbsenceCode[] = {1, 2, 3, 4, 0, 5};
 
+    // True for a line with a code that one of these readers opens.
+    static bool isAbsence(const CardLine& l) {
+        for (const int reader : {1, 2, 3, 5}) {
+            if (l.code == kAbsenceCode[reader]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool hasOpenLine() const {
         return card_.lineCount() > 0 && card_.line(card_.lineCount()).end == 0.0;
     }
@@ -128,12 +165,25 @@
         add(l);
     }
 
+    // Whether an arrival at t ends the line before it.
+    bool endsOnArrival(const CardLine& l, DateTime t) const {
+        if (l.end != 0.0) {
+            return false;
+        }
+        if (dayOf(l.start) == dayOf(t)) {
+            return true;
+        }
+        // Across midnight only an absence within one usual night is ended. A shift line left
+        // open the day before lacks its departure, and stays open to show it.
+        return isAbsence(l) && night_.spans(l.start, t);
+    }
+
     void arrives(DateTime t) {
         opens(1, t);
         // A return from an absence closes the absence.
         if (card_.lineCount() >= 2) {
             CardLine& previous = card_.line(card_.lineCount() - 1);
-            if (previous.end == 0.0 && dayOf(previous.start) == dayOf(t)) {
+            if (endsOnArrival(previous, t)) {
                 previous.end = t;
             }
         }
@@ -155,6 +205,7 @@
     }
 
     AttendanceCard& card_;
+    const UsualNight night_;
     int added_ = 0;
 };
 
